GadgetDevice::receive() and offer() each spell out on their own which outcomes of a node transfer mean "try again later" and which mean failure. That rule should exist once, so the two directions cannot drift apart. Results and error texts must stay as they are.

Both receive() and offer() make one system call on the node and then interpret the count it returns. Each of them checks for a negative count with errno equal to EAGAIN or EINTR and returns GadgetTransfer::kNotReady. For anything else that is not a success, each builds an error text that is either the system's reason or a fixed phrase, and returns GadgetTransfer::kFailed. The only differences are the leading text and the phrase: "end of file" for a read, "short write" for a write. If someone later changes which errno values count as temporary, it is easy to change one direction and forget the other.

I want a small file-local function that takes the count, the two texts and the error pointer, and gives back kNotReady or kFailed. The test for success has to stay in each caller, because the two differ: receive() accepts any positive count, while offer() needs the count to equal report.size(). Folding that into the shared function would need another parameter and would hide a real difference. A free function is enough, since nothing in this logic needs the object's state, so the class declaration stays as it is.

The delicate part is errno. The shared function copies it first, before any string is built, and it takes the texts as const char* so that the call itself constructs no std::string ahead of that copy. A count of zero must never look at errno: for a read it still means end of file, and for a write it is still a short write.

If read() gives -1 with EAGAIN, receive() returns kNotReady and leaves error alone, both today and afterwards. If write() takes 32 of the 64 bytes, offer() returns kFailed with "cannot send an input report: short write" in both versions. The usb-guest echo program calls pump() with a zero timeout, so it probably depends on a temporary condition not being reported as an error. A test should pin that receive() on an attached gadget with nothing waiting returns kNotReady and does not touch the error string.

@@ -91,6 +91,17 @@
     if (line.starts_with(kName)) return fs::path("/dev") / line.substr(kName.size());
   }
   return std::nullopt;
+}
+
+// What a read or write of the node that did not succeed means, from its
+// result and errno: try again later, or a failure, told as `what` with the
+// system's reason, or with `shortfall` when the call itself gave no error.
+GadgetTransfer Unfinished(ssize_t count, const char* what, const char* shortfall,
+                          std::string* error) {
+  const int code = errno;
+  if (count < 0 && (code == EAGAIN || code == EINTR)) return GadgetTransfer::kNotReady;
+  Fail(error, count < 0 ? WithErrno(what, code) : std::string(what) + ": " + shortfall);
+  return GadgetTransfer::kFailed;
 }
 
 int PollTimeout(std::chrono::milliseconds timeout) {
@@ -273,12 +284,7 @@
   if (!node_.Valid()) return GadgetTransfer::kNotReady;  // nothing comes while detached
   report.fill(0);
   const ssize_t count = ::read(node_.Get(), report.data(), report.size());
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return GadgetTransfer::kNotReady;
-  if (count <= 0) {
-    Fail(error, count < 0 ? WithErrno("cannot read an output report", errno)
-                          : std::string("cannot read an output report: end of file"));
-    return GadgetTransfer::kFailed;
-  }
+  if (count <= 0) return Unfinished(count, "cannot read an output report", "end of file", error);
   return GadgetTransfer::kDone;
 }
 
@@ -292,10 +298,7 @@
   // EAGAIN.
   const ssize_t written = ::write(node_.Get(), report.data(), report.size());
   if (written == static_cast<ssize_t>(report.size())) return GadgetTransfer::kDone;
-  if (written < 0 && (errno == EAGAIN || errno == EINTR)) return GadgetTransfer::kNotReady;
-  Fail(error, written < 0 ? WithErrno("cannot send an input report", errno)
-                          : std::string("cannot send an input report: short write"));
-  return GadgetTransfer::kFailed;
+  return Unfinished(written, "cannot send an input report", "short write", error);
 }
 
 bool GadgetDevice::send(std::span<const std::uint8_t, device::kPayloadSize> report, std::string* error) {
